The create, close and flush handlers each open with their own copy of the same entry steps. They tell the control device from the function device, fetch the function device's extension, take its remove lock, and complete the request when the lock is refused. A slip in any copy could touch the wrong kind of extension or leave a request uncompleted. Please state these entry rules once for the three handlers. What callers get must not change, including the access-denied answer to an open that names a file, which is decided before the remove lock is tried.

KvDispatchCreate, KvDispatchClose and KvDispatchFlush begin the same way. Each asks KvIsFunctionDevice whether the request belongs to the function device and completes it with STATUS_SUCCESS if not. Each then casts DeviceExtension to PKV_DEVICE_EXTENSION, calls IoAcquireRemoveLock with the Irp as tag, and hands a refusal to KvCompleteLockFailed. Only create puts something in between, namely the check for a file name. The work that differs between the handlers starts after that.

The copies agree today, so this is not a wrong result but a rule kept by hand in three places. The order matters: the control device has an extension of its own type, so the cast and the lock are valid only after the device check. A request whose lock was refused must be completed exactly once, and the handler must then leave without releasing anything. I want that contract written down in one routine.

The routine I have in mind is KvEnterFileRequest. It returns the extension with the remove lock held, or nullptr when the request is already completed. In the nullptr case it stores the value the handler must return through a PNTSTATUS parameter. A handler then needs one test: if the extension is nullptr, return status. A plain NTSTATUS return would be weaker, because success on the control device and a successfully taken lock would look alike, although the first means the request is finished and the second means it still has to be handled.

I considered a wrapper that also releases the lock and completes the request after running the handler's body. Close would suit it, since it releases the lock and then calls KvCompleteRequest. Flush would not: it skips the stack location, passes the Irp to LowerDevice with IoCallDriver, releases the lock and returns the lower driver's status without completing anything itself. A wrapper would need two kinds of ending for so few callers. Leaving the release in each handler keeps that difference visible, and the comment on the helper says that the caller owes it.

Create needs care because of its order of checks. Today an open with a non-empty FileName on the function device gets STATUS_ACCESS_DENIED before IoAcquireRemoveLock is called. Take a name of three wide characters, so FileName.Length is 6, on a device whose lock is already refusing requests: the present lines answer STATUS_ACCESS_DENIED. If I moved the name check below the helper, the same open would get the lock's error instead. So the name check stays first and gains the condition KvIsFunctionDevice, and the same input still gives STATUS_ACCESS_DENIED.

That added condition is what keeps the control device right. There, the present lines complete a create with STATUS_SUCCESS before looking at the file object at all. With the new lines, an open with FileName.Length 6 on the control device reads the file object, fails the KvIsFunctionDevice condition, and goes on to KvEnterFileRequest, which completes it with STATUS_SUCCESS and Information 0. An open whose file is nullptr, or whose name is empty, skips the refusal on both kinds of device, and on the function device it goes on to the lock as before.

The helper must not contain PAGED_CODE. Create and close run at PASSIVE_LEVEL and keep that macro in their own bodies, where its __func__ also reports the handler's name. Flush is documented for IRQL up to DISPATCH_LEVEL, and PAGED_CODE reports any caller above APC_LEVEL, so putting it in the shared routine would flag a legal flush. The helper only does what flush already does at that level. It can stay in the unnamed namespace, so no header has to change.

Tests should pin the outcomes that the shared entry decides. Create, close and flush on the control device should succeed with Information 0. All three should complete once with the lock's error when the remove lock refuses them. A named open on the function device should be denied both while the device is present and once its lock is refused. A flush on the function device at DISPATCH_LEVEL is worth a case too, checking that the request reaches LowerDevice and that the lock is free afterwards.

@@ -14,19 +14,38 @@
          nullptr;
 }
 
+// Lets a request in: returns the function device's extension with its remove lock held, the request being
+// the tag; the caller releases the lock. Returns nullptr when the request is already completed (success on
+// the control device, the lock's error when it is refused); *Status is then what the handler returns.
+// IRQL: <= DISPATCH_LEVEL.
+PKV_DEVICE_EXTENSION KvEnterFileRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, PNTSTATUS Status) {
+  if (!KvIsFunctionDevice(DeviceObject)) {
+    *Status = KvCompleteRequest(Irp, STATUS_SUCCESS, 0);
+    return nullptr;
+  }
+  auto* extension = static_cast<PKV_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
+  const NTSTATUS status = IoAcquireRemoveLock(&extension->RemoveLock, Irp);
+  if (!NT_SUCCESS(status)) {
+    *Status = KvCompleteLockFailed(Irp, status);
+    return nullptr;
+  }
+  return extension;
+}
+
 }  // namespace
 
 // IRQL: PASSIVE_LEVEL.
 NTSTATUS KvDispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PAGED_CODE();
-  if (!KvIsFunctionDevice(DeviceObject)) return KvCompleteRequest(Irp, STATUS_SUCCESS, 0);
-  auto* extension = static_cast<PKV_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
+  // Checked before the lock: a named open is denied even when the lock would be refused.
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+  if (KvIsFunctionDevice(DeviceObject) && file != nullptr && file->FileName.Length != 0) {
+    return KvCompleteRequest(Irp, STATUS_ACCESS_DENIED, 0);
+  }
 
-  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-  if (file != nullptr && file->FileName.Length != 0) return KvCompleteRequest(Irp, STATUS_ACCESS_DENIED, 0);
-
-  NTSTATUS status = IoAcquireRemoveLock(&extension->RemoveLock, Irp);
-  if (!NT_SUCCESS(status)) return KvCompleteLockFailed(Irp, status);
+  NTSTATUS status = STATUS_SUCCESS;
+  auto* extension = KvEnterFileRequest(DeviceObject, Irp, &status);
+  if (extension == nullptr) return status;
   if (!KvMouseClassConnected(extension)) {
     status = STATUS_UNSUCCESSFUL;
   } else {
@@ -41,11 +60,9 @@
 // IRQL: PASSIVE_LEVEL.
 NTSTATUS KvDispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PAGED_CODE();
-  if (!KvIsFunctionDevice(DeviceObject)) return KvCompleteRequest(Irp, STATUS_SUCCESS, 0);
-  auto* extension = static_cast<PKV_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-
-  NTSTATUS status = IoAcquireRemoveLock(&extension->RemoveLock, Irp);
-  if (!NT_SUCCESS(status)) return KvCompleteLockFailed(Irp, status);
+  NTSTATUS status = STATUS_SUCCESS;
+  auto* extension = KvEnterFileRequest(DeviceObject, Irp, &status);
+  if (extension == nullptr) return status;
   status = KvFrameStopDevice(extension, Irp);
   IoReleaseRemoveLock(&extension->RemoveLock, Irp);
   return KvCompleteRequest(Irp, status, 0);
@@ -61,11 +78,9 @@
 
 // IRQL: <= DISPATCH_LEVEL.
 NTSTATUS KvDispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (!KvIsFunctionDevice(DeviceObject)) return KvCompleteRequest(Irp, STATUS_SUCCESS, 0);
-  auto* extension = static_cast<PKV_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-
-  NTSTATUS status = IoAcquireRemoveLock(&extension->RemoveLock, Irp);
-  if (!NT_SUCCESS(status)) return KvCompleteLockFailed(Irp, status);
+  NTSTATUS status = STATUS_SUCCESS;
+  auto* extension = KvEnterFileRequest(DeviceObject, Irp, &status);
+  if (extension == nullptr) return status;
   IoSkipCurrentIrpStackLocation(Irp);
   status = IoCallDriver(extension->LowerDevice, Irp);
   IoReleaseRemoveLock(&extension->RemoveLock, Irp);
